The phrase limit tests leave two refusals unchecked. No case reloads a default.json that passes the limit by itself while wheels are in force, and no case starts the engine with a voice.json past the limit. Please cover both: what the engine keeps, how many phrases it can then recognise, and that a warning names the limit. Also check that a reload takes the files again once they fit. The comment on the existing reload case says the wheels in force stay, while its checks expect the new wheels, so it should state what really happens.

The limit covers two sources, the wheels and the global commands, and either of them can be refused at a start or on a reload. The reload case that has a default.json of kMaxSpokenPhrases - 1 phrases beside two commands ends with a warning about voice.json and with the new wheels in place. The start case with a default.json of kMaxSpokenPhrases + 5 phrases refuses the wheels. What I miss is the mirror image of each: wheels refused on a reload, and commands refused at a start.

The comment on that reload case is wrong as well. It says that the wheels in force stay, but the next checks expect SpokenPhrases(Engine().wheels) to be kMaxSpokenPhrases - 1, which is the file just written. The numbers explain it: 9,999 phrases and 2 commands make 10,001, one past the limit, so the new commands are refused. The wheels then fit beside the single command in force, at exactly 10,000. I reword the comment to say so, because someone who trusts it today would look for the wrong behaviour.

Checking the engine's vectors alone is not enough, because recognition works from the rebuilt phrase list. A refusal that restored the vectors but left the list stale would pass a check on sizes. OverlayVoicePhraseCount() tells what the list holds, but it includes the built-in phrases, so the present check adds kFixedPhraseCount and casts the sum. I put that subtraction in a small fixture helper, SpokenPhrasesInForce(), and the existing check at the limit uses it too. For a count of 10,314 the old form compares 10,314 with 314 + 10,000, and the new form compares 10,000 with 10,000, so the check is just as strict. In the reload case above I add the same check, which ties the list to the 9,999 wheel phrases and the one command.

For the refused wheels I start from a default.json of 48 phrases, which makes two wheels of 24, and the fixture's one command, so 49 phrases are in force. Then default.json grows to kMaxSpokenPhrases + 1 phrases. That is too many whatever the commands are, so giving up voice.json cannot make room. I expect two wheels, the first function still saying "fraza 0", one command and 49 phrases. The new file uses the word "nowa", so a wheel taken by mistake shows up in the phrase as well as in the count.

I am deliberately less strict about the warnings in that case. The header says that voice.json is considered first and the wheels file after it, so a reload may warn about both before it settles. Exactly one warning is not something I can derive, so OneWarningNamingTheLimit does not suit this case. I require that there is a warning and that the last one contains "10 000". voice.json stays unchanged there, so the command in force is the same whether or not the file is refused on the way.

The same test then goes on to recovery. With 24 phrases in default.json and 2 in voice.json, the reload should warn about nothing, leave one wheel that starts with "nowa 0", and give 26 phrases. This shows that a refusal does not leave the engine stuck with the old wheels.

For the start I write 48 phrases to default.json and kMaxSpokenPhrases + 1 to voice.json. Nothing was in force before, so refusing the commands leaves none, while the wheels are taken as they are. Here one warning that begins with "Plik voice.json" is the right expectation, because the wheels fit easily once the commands are gone. The list should then hold 48 phrases.

I considered calling KeepWithinPhraseLimit directly with vectors built in the test. It would be quicker, but it would bypass the file reading and the list rebuild, which is where a wrong result would reach the user. The existing cases go through real files and the engine's own interface, so the new ones do the same and use SpokenFile as it is.

@@ -42,6 +42,10 @@
     WriteProgramFile(name, bytes);
     return OverlayActivateWheelFile(FromUtf8(ProgramFile(name)).c_str());
   }
+  // What the engine's phrase list holds besides the fixed phrases.
+  static size_t SpokenPhrasesInForce() {
+    return static_cast<size_t>(OverlayVoicePhraseCount()) - kFixedPhraseCount;
+  }
   static bool OneWarningNamingTheLimit(const char16_t* file) {
     return warnings.size() == 1 && warnings[0].starts_with(file) && warnings[0].find(u"10 000") != std::u16string::npos;
   }
@@ -58,7 +62,7 @@
   warnings.clear();
   EXPECT_TRUE(Activate("at.json", SpokenFile(kMaxSpokenPhrases - 1, "fraza")));
   EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(OverlayVoicePhraseCount(), static_cast<int>(kFixedPhraseCount + kMaxSpokenPhrases));
+  EXPECT_EQ(SpokenPhrasesInForce(), kMaxSpokenPhrases);
 }
 
 TEST_F(PhraseLimitTest, AReloadKeepsThePhrasesInForceWhenAFileWouldPassTheLimit) {
@@ -73,14 +77,52 @@
   ASSERT_EQ(Engine().voiceCommands.size(), 1u);
   EXPECT_EQ(Engine().voiceCommands[0].voice, commands[0].voice);
 
-  // default.json that no longer fits beside voice.json: the wheels in force stay.
+  // default.json that fits beside the commands in force but not beside the new voice.json: its
+  // wheels are taken and the commands in force stay.
   warnings.clear();
   WriteProgramFile("voice.json", SpokenFile(2, "komenda"));
   WriteProgramFile("default.json", SpokenFile(kMaxSpokenPhrases - 1, "fraza"));
   OverlayReloadConfig();
   EXPECT_TRUE(OneWarningNamingTheLimit(u"Plik voice.json"));
   EXPECT_EQ(SpokenPhrases(Engine().wheels), kMaxSpokenPhrases - 1);
+  EXPECT_EQ(SpokenPhrasesInForce(), kMaxSpokenPhrases);
   EXPECT_EQ(Engine().voiceCommands.size(), 1u);
+}
+
+TEST_F(PhraseLimitTest, AReloadKeepsTheWheelsInForceUntilTheDefaultFileFitsAgain) {
+  WriteProgramFile("default.json", SpokenFile(48, "fraza"));
+  ASSERT_TRUE(test::StartEngine());
+  ASSERT_EQ(SpokenPhrasesInForce(), 49u);
+
+  // Too big whatever the commands are: the wheels in force stay.
+  WriteProgramFile("default.json", SpokenFile(kMaxSpokenPhrases + 1, "nowa"));
+  OverlayReloadConfig();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings.back().find(u"10 000"), std::u16string::npos);
+  ASSERT_EQ(Engine().wheels.size(), 2u);
+  EXPECT_EQ(Engine().wheels[0].actions.at(0).voice, u"fraza 0");
+  EXPECT_EQ(Engine().voiceCommands.size(), 1u);
+  EXPECT_EQ(SpokenPhrasesInForce(), 49u);
+
+  // Within the limit again: both files are taken.
+  warnings.clear();
+  WriteProgramFile("default.json", SpokenFile(24, "nowa"));
+  WriteProgramFile("voice.json", SpokenFile(2, "komenda"));
+  OverlayReloadConfig();
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(Engine().wheels.size(), 1u);
+  EXPECT_EQ(Engine().wheels[0].actions.at(0).voice, u"nowa 0");
+  EXPECT_EQ(SpokenPhrasesInForce(), 26u);
+}
+
+TEST_F(PhraseLimitTest, AStartWithAVoiceFilePastTheLimitHasTheWheelsAndNoCommands) {
+  WriteProgramFile("default.json", SpokenFile(48, "fraza"));
+  WriteProgramFile("voice.json", SpokenFile(kMaxSpokenPhrases + 1, "komenda"));
+  ASSERT_TRUE(test::StartEngine());
+  EXPECT_TRUE(OneWarningNamingTheLimit(u"Plik voice.json"));
+  EXPECT_TRUE(Engine().voiceCommands.empty());
+  EXPECT_EQ(SpokenPhrases(Engine().wheels), 48u);
+  EXPECT_EQ(SpokenPhrasesInForce(), 48u);
 }
 
 TEST_F(PhraseLimitTest, AStartWithADefaultFilePastTheLimitGetsTheFallbackWheel) {
